The permission tests for checkpoints and file search can only take all rights from a path, since the lock helper always sets mode 0. A folder that may be entered but not listed, or a file that is write-only, is therefore not tried. A test that stops while a path is locked also leaves it locked, which can keep the temporary folder from being removed. Let a test choose which rights remain, and give locked paths their rights back when a test ends early. Cover partly locked paths in checkpoint, restore and find_files, including a folder and a file unread together.

The lock helper calls chmod with a literal 0, so a test that uses it gets exactly one situation: the path has no rights at all. That is the bluntest form of an unreadable path. Permissions on a real workspace are often partial, and the promise these tests pin down is about content that could not be read, whatever combination of bits caused it.

The most useful partial case for a folder is mode 0111. The search bit is there, so a process may pass through the folder and open a file whose name it already knows. The read bit is missing, so listing the folder fails with EACCES. A walk that took "I can enter it" to mean "I can see what is in it" would treat such a folder as empty, and a later restore could then delete its files.

The second weakness is in how a path is unlocked again. The helper keeps no record of the mode it replaced, and the fixture's own helpers give nothing back at the end of a test. If an ASSERT returns or an exception leaves the body between the lock and the unlock, the path stays at mode 0. The fixture's temporary directory is removed with everything in it on destruction, but a normal user cannot empty a folder that they may not list, so the directory is probably left behind.

The staging test has the same gap in a different form. It calls chmod on wsDir directly with 0555 and puts 0755 back after the restore call. It bypasses the helper because the helper cannot express 0555. Once the remaining mode is a parameter, this test can use the same pair of helpers and get the same cleanup as the others.

I give lock a second parameter, mode, with a default of 0. Existing calls with one argument keep their meaning. The helper reads the present mode with test::fileMode, applies the new one, and stores the old one in a map keyed by path. unlock keeps its signature with the explicit mode and removes the path from the map. Both stop being static, because they now touch the fixture's state.

TearDown then walks whatever is left in the map and restores each recorded mode. GoogleTest runs TearDown after a fatal assertion in the test body, and also after an exception that it catches there. A test that unlocks everything itself leaves the map empty, so TearDown does nothing for it.

I considered a scoped object in the manner of ScopedEnv, whose destructor would restore the mode. It would work, but these tests unlock in the middle of the body and go on using results obtained while the path was locked. Each would need an extra block or an explicit release call. Extending the two helpers gives the same guarantee and leaves the existing calls alone.

Two details of the map matter. I use emplace, so locking a path twice keeps the first recorded mode, which is the one worth restoring. The map is also ordered by path, and a parent sorts before anything below it. If both outer and outer/locked were locked, TearDown would open outer first, and the chmod on the inner folder could then reach it.

A concrete example shows the difference. Take a folder blind with mode 0755. Under the present helper, lock gives it mode 0, and if the test returns early it is still 0 when the fixture goes away. With the new helper, lock(wsDir / "blind", 0111) sets 0111 and records 0755. An early return then leads to TearDown, which sets 0755 again. If the test reaches unlock, the record is erased and TearDown does not touch the folder.

The first new case takes a checkpoint while blind has mode 0111. I expect complete to be false and unread to name blind with "Permission denied", since opening a directory for listing needs the read bit. After unlocking, the restore must put a.txt back to "first", report zero deleted files, list blind in leftInPlace and keep precious.txt. A file lost here would be exactly the damage these tests exist to prevent.

The second new case combines two unread paths: outer/locked at 0111 and secret.txt at 0222. The file can be written but not read, so its content is unknown to the snapshot. The warning must name both paths with their reason, and the nested folder must appear with its full relative path. I compare leftInPlace as a set, because the two names matter and I have no reason to fix their order. Before reading it, I assert that the key is present, because operator[] on a const json object requires the key to exist.

The case of a folder locked after the snapshot also gains a 0111 step. The restore must refuse again and name open, and a.txt must still hold "second". Then, with the rights back, the same checkpoint must restore a.txt to "first". This last step checks that the refusals are temporary and leave the checkpoint usable. For find_files, I repeat the search with locked at 0111 and expect the same single match, the incomplete flag and the same unreadFolders entry as with mode 0.

The staging test needs some care so that it does not become weaker. Its ASSERT_EQ on chmod now sits inside a helper, where a fatal failure returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops if the mode cannot be set. If the body stops between the two calls, TearDown restores wsDir.

I leave out a folder with mode 0444, which can be listed but not searched. There the names are known while the status of each entry is not, so the right answer may name the entries rather than the folder. What the program reports in that case still has to be checked before a test fixes it. No production code has to change for any of this. The new expectations extend what the mode 0 tests already demand to other modes that withhold the read bit.

@@ -26,8 +26,21 @@
     EXPECT_NO_THROW(result = json::parse(run.out)) << run.out;
     return result;
   }
-  static void lock(const fs::path& path) { ASSERT_EQ(::chmod(path.c_str(), 0), 0); }
-  static void unlock(const fs::path& path, unsigned mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
+  // `mode` is what is left of the path's rights: none, or too few for what the test is about.
+  void lock(const fs::path& path, unsigned mode = 0) {
+    const unsigned before = test::fileMode(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    locked_.emplace(path, before);
+  }
+  void unlock(const fs::path& path, unsigned mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    locked_.erase(path);
+  }
+  // What a test that ended early left locked gets its rights back, a folder before what lies in
+  // it: the temp dir could not be removed otherwise.
+  void TearDown() override {
+    for (const auto& [path, mode] : locked_) EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+  }
   static std::vector<std::string> changedPaths(const json& report, const std::string& status) {
     std::vector<std::string> paths;
     for (const json& change : report["changes"]) {
@@ -35,6 +48,10 @@
     }
     return paths;
   }
+
+ private:
+  // The paths locked now, each with the permission bits it had before.
+  std::map<fs::path, unsigned> locked_;
 };
 
 // A folder the snapshot could not read is not empty: the file in it outlives checkpoint, unlock,
@@ -77,6 +94,27 @@
   EXPECT_EQ(test::readFile(wsDir / "locked/precious.txt"), "precious");
 }
 
+// A folder that may be entered but not listed is as unknown as a locked one: it is named, and
+// the file in it outlives the restore.
+TEST_F(WithoutReadRights, AFolderThatCannotBeListedKeepsItsFilesToo) {
+  put("a.txt", "first");
+  put("blind/precious.txt", "precious");
+  lock(wsDir / "blind", 0111);
+  const json created = call("create_checkpoint", {{"label", "t"}});
+  ASSERT_TRUE(created.contains("checkpoint")) << created.dump();
+  EXPECT_EQ(created["complete"], false) << created.dump();
+  EXPECT_EQ(created["unread"], json::array({{{"path", "blind"}, {"reason", "Permission denied"}}}));
+
+  unlock(wsDir / "blind", 0755);
+  put("a.txt", "second");
+  const json restored = call("restore_checkpoint", {{"checkpoint", created["checkpoint"]}});
+  EXPECT_FALSE(restored.contains("error")) << restored.dump();
+  EXPECT_EQ(restored["deletedFiles"], 0);
+  EXPECT_EQ(restored["leftInPlace"], json::array({"blind"}));
+  EXPECT_EQ(test::readFile(wsDir / "a.txt"), "first");
+  EXPECT_EQ(test::readFile(wsDir / "blind/precious.txt"), "precious");
+}
+
 // A file the snapshot could not read is named with its reason, and a restore leaves it as it
 // finds it instead of refusing for good.
 TEST_F(WithoutReadRights, AnUnreadableFileIsNamedAndLeftAsItIs) {
@@ -101,14 +139,41 @@
   EXPECT_EQ(test::readFile(wsDir / "secret.txt"), "changed since");
 }
 
+// A folder further down that cannot be listed and a file that can only be written, in one
+// snapshot: both are named, and the restore leaves both.
+TEST_F(WithoutReadRights, AFolderAndAFileUnreadTogetherAreBothNamed) {
+  put("a.txt", "first");
+  put("outer/locked/inside.txt", "inside");
+  put("secret.txt", "hidden");
+  lock(wsDir / "outer/locked", 0111);
+  lock(wsDir / "secret.txt", 0222);
+  const json created = call("create_checkpoint", {{"label", "t"}});
+  ASSERT_TRUE(created.contains("checkpoint")) << created.dump();
+  const std::string warning = created.value("warning", "");
+  EXPECT_NE(warning.find("outer/locked（Permission denied）"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("secret.txt（Permission denied）"), std::string::npos) << warning;
+
+  unlock(wsDir / "outer/locked", 0755);
+  unlock(wsDir / "secret.txt", 0644);
+  put("secret.txt", "changed since");
+  put("a.txt", "second");
+  const json restored = call("restore_checkpoint", {{"checkpoint", created["checkpoint"]}});
+  ASSERT_TRUE(restored.contains("leftInPlace")) << restored.dump();
+  const std::set<std::string> left = restored["leftInPlace"].get<std::set<std::string>>();
+  EXPECT_EQ(left, (std::set<std::string>{"outer/locked", "secret.txt"})) << restored.dump();
+  EXPECT_EQ(test::readFile(wsDir / "a.txt"), "first");
+  EXPECT_EQ(test::readFile(wsDir / "outer/locked/inside.txt"), "inside");
+  EXPECT_EQ(test::readFile(wsDir / "secret.txt"), "changed since");
+}
+
 // A staging folder that cannot be made is what the failure names, and nothing changes.
 TEST_F(WithoutReadRights, AStagingFolderThatCannotBeMadeIsNamed) {
   put("a.txt", "first");
   const json created = call("create_checkpoint", {{"label", "t"}});
   put("a.txt", "second");
-  ASSERT_EQ(::chmod(wsDir.c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(lock(wsDir, 0555));
   const json failed = call("restore_checkpoint", {{"checkpoint", created["checkpoint"]}});
-  ASSERT_EQ(::chmod(wsDir.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(unlock(wsDir, 0755));
   ASSERT_TRUE(failed.contains("failedPaths")) << failed.dump();
   ASSERT_EQ(failed["failedPaths"].size(), 1u);
   EXPECT_EQ(failed["failedPaths"][0].get<std::string>().rfind(".vodevuva-restore-", 0), 0u) << failed.dump();
@@ -129,6 +194,19 @@
   unlock(wsDir / "open", 0755);
   EXPECT_EQ(refused["unread"], json::array({{{"path", "open"}, {"reason", "Permission denied"}}})) << refused.dump();
   EXPECT_EQ(test::readFile(wsDir / "a.txt"), "second");
+  EXPECT_EQ(test::readFile(wsDir / "open/f.txt"), "f");
+
+  // Not being able to list it is enough to stop the restore.
+  lock(wsDir / "open", 0111);
+  const json unlisted = call("restore_checkpoint", {{"checkpoint", created["checkpoint"]}});
+  unlock(wsDir / "open", 0755);
+  EXPECT_EQ(unlisted["unread"], json::array({{{"path", "open"}, {"reason", "Permission denied"}}})) << unlisted.dump();
+  EXPECT_EQ(test::readFile(wsDir / "a.txt"), "second");
+
+  // With its rights back, the same checkpoint can be restored.
+  const json restored = call("restore_checkpoint", {{"checkpoint", created["checkpoint"]}});
+  EXPECT_FALSE(restored.contains("error")) << restored.dump();
+  EXPECT_EQ(test::readFile(wsDir / "a.txt"), "first");
   EXPECT_EQ(test::readFile(wsDir / "open/f.txt"), "f");
 }
 
@@ -144,6 +222,14 @@
   EXPECT_EQ(found["incomplete"], true);
   EXPECT_EQ(found["unreadFolders"], json::array({{{"path", "locked"}, {"reason", "Permission denied"}}}));
 
+  // The same for a folder that may be entered but not listed.
+  lock(wsDir / "locked", 0111);
+  const json unlisted = call("find_files", {{"pattern", "*.txt"}});
+  unlock(wsDir / "locked", 0755);
+  EXPECT_EQ(unlisted["matches"], json::array({"top.txt"})) << unlisted.dump();
+  EXPECT_EQ(unlisted["incomplete"], true);
+  EXPECT_EQ(unlisted["unreadFolders"], json::array({{{"path", "locked"}, {"reason", "Permission denied"}}}));
+
   const std::string needle = test::makeDeepFile(wsDir, "d", 1100, "needle.txt", "n");
   const json deep = call("find_files", {{"pattern", "needle.txt"}}, "ulimit -n 256; ");
   EXPECT_EQ(deep["matches"], json::array({needle})) << deep.dump().substr(0, 400);
